The start-up tests do not show how a memory size given on the command line interacts with the refusal of a VM below 4 MB. Cover starts where --memory_size_mb rescues a job file size that is too small, where it is too small itself, and where a fraction rounds up to just enough. Otherwise a reordering of those steps could refuse good jobs or launch unusable VMs.

The memory of a VM comes from two places: the job file and --memory_size_mb. choose_memory lets a non-zero option set the size and rounds it up, and usable_memory_size refuses a result below 4 MB, with 0 as its exception. The contract of usable_memory_size says that it judges the size after the command line's has been applied. The largest fraction tried in the present table is 1000.2, which becomes 1001, and that is far from the limit. Nothing in those rows touches the 4 MB boundary, so the order of the two steps goes untested there.

That order matters in both directions. If the check ran before the option was applied, a job file of 3.5 MB would be refused although the user asked for 1024, and an option of 3 would slip past because the job's 512 had already been accepted. Calling choose_memory and usable_memory_size directly cannot reveal this, because the test itself would then fix the order. The interaction therefore needs real starts through start_job, and the direct table only needs one more row for the rounding near the limit.

The row with 3.5 pins the arithmetic: the option becomes 4, while the CPU count text stays "4" because no thread count is given. The start-level table then uses three pairs. A job size of 3.5 with an option of 1024 must reach START_MAIN_LOOP with 1024 MB. A job size of 512 with an option of 3 must give START_ENDED with ENDING::FINISH and E_INVALID_PARAMETER. A job size of 512 with an option of 3.5 must start with 4 MB, which shows that rounding comes before the check and that exactly 4 is enough.

Several starts share one fixture, so each pass has to clear what the previous one left. The fake environment reports a failure when the process ends twice, so I reset env_.ending; the recorded calls and st_ go back to fresh values too. I reset only the ending instead of replacing the whole environment, because that keeps the init data. Each pass also writes the job file again through with_memory, so the job size of one case cannot leak into the next.

Besides the result and the final memory_size_mb, the test should pin whether the VM was launched: "run" must be recorded for the two accepted pairs and absent for the refused one. For the refusal I also look for the value 3.000000 in the log, since the check promises to log the size it rejects. I match the text from memory_size_mb onwards and leave out the start of the line, because usable_memory_size receives only the controller and cannot tell which source the size came from. Negative options stay out, since the header does not spell out what they should do.

@@ -410,6 +410,7 @@
       {4, 0.5, 0, "1", 512},
       {1, 0, 0, "1", 512},
       {4, 0, 1000.2, "4", 1001},
+      {4, 0, 3.5, "4", 4},  // rounded up to the least a VM needs
   };
   // An option of 0 means it was not given, leaving the client's CPU count or the job's 512 MB. A
   // given value wins and fractions go up: 2.5 threads become 3 CPUs, 0.5 becomes 1 even though the
@@ -423,6 +424,39 @@
     choose_memory(vm, c.memory_option);
     EXPECT_EQ(vm.cpu_count_text, c.cpus) << c.ncpus << " " << c.nthreads;
     EXPECT_EQ(vm.memory_size_mb, c.memory);
+  }
+}
+
+// The 4 MB limit is for the size the VM would get: the command line's, rounded up, and not the job
+// file's when both are given.
+TEST_F(StartupTest, MemoryOptionIsAppliedBeforeTheMemoryCheck) {
+  static const struct {
+    const char* job;
+    const char* option;
+    START_RESULT result;
+    double memory;
+  } cases[] = {
+      {"3.5", "1024", START_MAIN_LOOP, 1024},  // the option mends the job's size
+      {"512", "3", START_ENDED, 3},            // and can spoil it
+      {"512", "3.5", START_MAIN_LOOP, 4},      // exactly 4 MB is enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.job) + " " + c.option);
+    // The fake environment allows one ending, so that of the case before has to go.
+    env_.ending = ENDING();
+    vm_.calls.clear();
+    st_ = DRIVER_STATE();
+    with_memory(c.job)(*this);
+    lib_test::StderrCapture capture;
+    EXPECT_EQ(start({"--memory_size_mb", c.option}), c.result);
+    const std::string text = capture.text();
+    const bool refused = c.result == START_ENDED;
+    EXPECT_EQ(vm_.memory_size_mb, c.memory);
+    EXPECT_EQ(vm_.called("run"), !refused);
+    EXPECT_EQ(env_.ending.kind, refused ? ENDING::FINISH : ENDING::NONE);
+    EXPECT_EQ(env_.ending.status, refused ? E_INVALID_PARAMETER : 0);
+    EXPECT_EQ(text.find("memory_size_mb is unusable: 3.000000") != std::string::npos, refused)
+        << text;
   }
 }
 
